The window benchmarks time the undo and the redo of a month transfer only as one mixed figure, so a redo that becomes slower than its undo is hidden in the average. That benchmark also reports no viewer redraws, and the undo and redo of a year report are not timed at all. I want separate figures for the undo and for the redo, for both the month transfer and the year report, each with its viewer redraws per command. The existing mixed benchmark should keep its name and what it times, and gain the redraw counter too.

UndoOrRedoOfATransferThroughTheWindow alternates: each round of the loop takes one step, an undo or a redo depending on the `undo` flag, and then flips the flag. The benchmark library divides the total time by the number of rounds, so the result is an average of two different operations. Nothing in the output says how much of it belongs to PopUndoClick and how much to PopRedoClick.

Invented numbers show the effect. Suppose an undo takes 6 ms and a redo takes 2 ms. With an even number of rounds the present loop reports 4 ms. With three rounds it runs undo, redo, undo and reports about 4.67 ms, and with a single round it reports 6 ms. If the redo grows to 4 ms and the undo shrinks to 4 ms, an even number of rounds still gives 4 ms. With each step timed on its own, the first situation gives 6 ms and 2 ms, whatever the number of rounds.

The fix is a benchmark that takes exactly one kind of step inside the timed part and the opposite step with timing paused. When the undo is timed, the untimed redo makes the command again, so the next round has something to undo. When the redo is timed, one undo has to come before the loop, because a redo is only possible after an undo. After that, each round times a redo and undoes it again with timing paused. The file already uses PauseTiming and ResumeTiming in YearReportThroughTheWindow, so this follows an existing pattern. Pausing has a cost of its own, but it should be small for commands reported in milliseconds.

I considered writing four benchmark functions, one for each combination of command and step. They would differ only in the set-up and in which step is timed, so one function, HistoryStepThroughTheWindow, takes both as arguments and BENCHMARK_CAPTURE registers the four cases. The output then has readable case names such as UndoTransfer and RedoYearReport. The mixed benchmark stays under its present name, because someone may select it by name on the command line or compare its figure with earlier ones. It keeps its set-up and its alternation.

The set-up for a transfer already exists: change the quantity of the first line and transfer month 1 over the earlier transfer. I move it into TransferAgain so that the mixed and the separate benchmarks start from the same state. For the year report the equivalent is a year report compiled over an earlier one, so that the undo has earlier files to put back and does not merely remove new ones. CompileYearAgain therefore transfers months 2 to 12, compiles the year, transfers month 1 with the changed quantity and compiles the year again. The history keeps twenty levels, and only the newest command is ever undone here, so the commands made during the set-up do not get in the way.

The redraw counter needs care once untimed steps run between the timed ones. `window.redraws` grows with every textChanged of the viewer, whoever caused it. YearReportThroughTheWindow handles this by subtracting the count before the timed command and adding it back afterwards, and then it overwrites `window.redraws` with the result. Copying that arithmetic into another benchmark would be easy to get wrong, so I put it in one place: Timed runs a command and adds only that command's redraws to `timedRedraws`, and ReportRedraws writes the counter.

The existing counters keep their values. If the viewer has counted 12 redraws when YearReportClick starts and 13 when it returns, the present code adds -12 and then 13, which is 1 for that round. Timed takes 13 - 12 and also gets 1. The month transfer in between adds to `redraws` but not to `timedRedraws`. In TransferThroughTheWindow every redraw after the connection comes from a timed transfer, so the total there is the same as before. The timed part gains only a couple of integer operations.

For undo and redo the counter may well be zero, because the history restores figures and files and the shown report is probably left alone. That is still worth reporting: if an undo later starts to refresh the viewer, the number shows it. In the mixed benchmark the counter is an average over both kinds of step, like its time.

One weakness applies to the present benchmark as well as to the new ones. An undo or redo that is not offered does nothing, so a broken chain would appear as an implausibly fast result and not as an error. The history offers a step only while the figures and files are as the last step left them, and nothing in the loop touches them between steps, so the alternation should hold for any number of rounds. The history itself is private to the window, so I leave this as something to check once by hand, by confirming that the month total and the year report file really change at each step.

What a check should pin down is that all four cases run to the end in a single round as well as in many. The redo cases matter most with one round, since they depend on the undo made before the loop. The transfer and year report benchmarks should show the same redraws per command as before. I also extend the comment at the top of the file, because it describes what is timed and would otherwise say nothing about undo and redo.

@@ -2,7 +2,9 @@
 // them, offscreen, with the report viewer built and shown once before: the files, the
 // recovery copy the window keeps, and every redraw of the viewer's text. The counter
 // "viewer redraws" is the number of times the viewer's text changed per command; the
-// year report is timed after a month report was shown, so that it is a new text.
+// year report is timed after a month report was shown, so that it is a new text. The
+// undo and the redo of either command are timed each on its own, and for the transfer
+// also in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,9 +34,25 @@
     }
     ~ShownWindow() { form.close(); }
 
+    void Step(bool undo) { undo ? form.PopUndoClick() : form.PopRedoClick(); }
+
+    // Runs a command that is being timed: only the redraws it makes are reported, not
+    // those of the steps between the rounds.
+    template <typename Command>
+    void Timed(Command&& command) {
+        const long before = redraws;
+        command();
+        timedRedraws += redraws - before;
+    }
+    void ReportRedraws(benchmark::State& state) const {
+        state.counters["viewer redraws"] =
+            static_cast<double>(timedRedraws) / static_cast<double>(state.iterations());
+    }
+
     TForm1 form;
     QPlainTextEdit* viewer = nullptr;
     long redraws = 0;
+    long timedRedraws = 0;
 };
 
 void TransferThroughTheWindow(benchmark::State& state) {
@@ -43,9 +61,8 @@
     ShownWindow window(folder);
     int month = 0;
     for (auto _ : state)
-        window.form.TransferMonthClick(month++ % 12 + 1);
-    state.counters["viewer redraws"] =
-        static_cast<double>(window.redraws) / static_cast<double>(state.iterations());
+        window.Timed([&] { window.form.TransferMonthClick(month++ % 12 + 1); });
+    window.ReportRedraws(state);
 }
 BENCHMARK(TransferThroughTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -55,37 +72,73 @@
     ShownWindow window(folder);
     for (int m = 2; m <= 12; ++m)
         window.form.TransferMonthClick(m);
-    long redraws = 0;
     for (auto _ : state) {
         // A month report shown in between, as after a day's transfer: each year report
         // is a new text for the viewer.
         state.PauseTiming();
         window.form.TransferMonthClick(1);
-        redraws -= window.redraws;
         state.ResumeTiming();
-        window.form.YearReportClick();
-        redraws += window.redraws;
+        window.Timed([&] { window.form.YearReportClick(); });
     }
-    window.redraws = redraws;
-    state.counters["viewer redraws"] =
-        static_cast<double>(window.redraws) / static_cast<double>(state.iterations());
+    window.ReportRedraws(state);
 }
 BENCHMARK(YearReportThroughTheWindow)->Unit(benchmark::kMillisecond);
+
+// A transfer over an earlier one, with another total.
+void TransferAgain(ShownWindow& window) {
+    window.form.Data().sheet.lines[0].quantity.SetValue(1);
+    window.form.TransferMonthClick(1);
+}
+
+// A year report over an earlier one, with another text.
+void CompileYearAgain(ShownWindow& window) {
+    for (int m = 2; m <= 12; ++m)
+        window.form.TransferMonthClick(m);
+    window.form.YearReportClick();
+    TransferAgain(window);
+    window.form.YearReportClick();
+}
 
 // Each round one step: the undo of a transfer over an earlier one, then its redo.
 void UndoOrRedoOfATransferThroughTheWindow(benchmark::State& state) {
     const bench::Folder folder("quilvern-bench-window-undo");
     qputenv("XDG_CONFIG_HOME", folder.WithSeparator().c_str());
     ShownWindow window(folder);
-    window.form.Data().sheet.lines[0].quantity.SetValue(1);
-    window.form.TransferMonthClick(1);
+    TransferAgain(window);
     bool undo = true;
     for (auto _ : state) {
-        undo ? window.form.PopUndoClick() : window.form.PopRedoClick();
+        window.Timed([&] { window.Step(undo); });
         undo = !undo;
     }
+    window.ReportRedraws(state);
 }
 BENCHMARK(UndoOrRedoOfATransferThroughTheWindow)->Unit(benchmark::kMillisecond);
+
+// Times only the undo of a command, or only its redo; the opposite step is untimed.
+void HistoryStepThroughTheWindow(benchmark::State& state, void (*make)(ShownWindow&),
+                                 bool timeUndo) {
+    const bench::Folder folder("quilvern-bench-window-history");
+    qputenv("XDG_CONFIG_HOME", folder.WithSeparator().c_str());
+    ShownWindow window(folder);
+    make(window);
+    if (!timeUndo)
+        window.Step(true);  // so that the first round has something to redo
+    for (auto _ : state) {
+        window.Timed([&] { window.Step(timeUndo); });
+        state.PauseTiming();
+        window.Step(!timeUndo);
+        state.ResumeTiming();
+    }
+    window.ReportRedraws(state);
+}
+BENCHMARK_CAPTURE(HistoryStepThroughTheWindow, UndoTransfer, TransferAgain, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStepThroughTheWindow, RedoTransfer, TransferAgain, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStepThroughTheWindow, UndoYearReport, CompileYearAgain, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStepThroughTheWindow, RedoYearReport, CompileYearAgain, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilvern
